CrystalReportMainCom tells callers that it is a connection point container, yet EnumConnectionPoints always answers E_NOTIMPL. A client that does not already know the IID of the events interface therefore cannot discover the Executar event by walking the container, although COM expects every container to support that call. EnumConnectionPoints should return a working enumerator that yields the one Executar connection point and supports Next, Skip, Reset and Clone as COM defines them. Sinks advised through an enumerated connection point must receive Executar like any others. A null out pointer should give E_POINTER. FindConnectionPoint must behave as before.

CrystalReportMainCom implements IConnectionPointContainer, and that interface offers two ways to reach an event source. FindConnectionPoint takes the IID of the events interface and returns a connection point for it. EnumConnectionPoints is meant for a caller that does not know the IID and wants to be told which sources exist. Today the second way is a stub: it sets the out pointer to null, when there is one, and returns E_NOTIMPL.

That matters because the COM contract for EnumConnectionPoints does not allow E_NOTIMPL. A generic client is entitled to ask the container for its connection points, call GetConnectionInterface on each of them and choose one. With the present lines such a client receives a failure code from the first call and has to conclude that the object raises no events, or give up. A client that passes DIID_CrystalReportMainEvents to FindConnectionPoint is unaffected, which makes the gap easy to overlook.

There is exactly one connection point to report. FindConnectionPoint refuses any IID other than DIID_CrystalReportMainEvents with CONNECT_E_NOCONNECTION and otherwise creates an ExecutarConnectionPoint. The enumeration is therefore a sequence of one element, and its whole position is whether that element has already been passed. I keep that as a bool named done_ rather than as an index into a table of IIDs, since a table with one row would add indirection and describe nothing more.

The enumerator is a new class beside ExecutarConnectionPoint, built on the same ComObject base, which supplies QueryInterface, the reference count and createInstance. I considered making CrystalReportMainCom its own enumerator, but that does not work: two callers would share one position, Clone could not be honoured, and the class declaration in the header would have to change. A separate object per call gives each caller its own position and keeps the work in this file.

The enumerator holds a ComPtr to the container, taken with share, just as ExecutarConnectionPoint does. A caller may release the report object and keep the enumerator, and a later call to Next still needs a live owner to build the connection point from. This creates no reference cycle, because the container keeps no pointer to the enumerators it hands out. Once the enumerator and the connection points are released, their references to the container go with them.

Connection points now come into being in two places, FindConnectionPoint and Next, so I move the createInstance call into a static create function on ExecutarConnectionPoint. It takes the owner and the out pointer and passes IID_IConnectionPoint itself, so the cast to void** is written once for connection points. FindConnectionPoint keeps its null check and its IID check, and then makes the same createInstance call through this function, so its results do not change.

Next could also hand out a single connection point stored in the enumerator. I prefer to build one when it is asked for, because FindConnectionPoint already makes a new object on each call and callers cannot rely on pointer identity between calls. The sinks live in the owner, and Advise and Unadvise go there. A cookie obtained through an enumerated connection point can therefore be unadvised through one returned by FindConnectionPoint, and the reverse holds too. I extend the comment in Advise to say so, since that shared list is what makes the two routes equivalent.

The details of Next need the most care. COM lets the caller pass a null fetched pointer only when it asks for exactly one element, because then S_OK or S_FALSE already says whether one arrived. For any other count, a null fetched pointer gives E_POINTER, as does a null array. When fetched is present, it is set to 0 before anything can fail, so a caller that reads it after an error does not find an old value. The result is S_OK only when as many elements were delivered as were requested.

I also clear all the slots the caller asked for, using std::fill_n, which is why the file now needs the algorithm header. COM promises only that the fetched slots are meaningful, but leaving the others null costs very little and spares a careless client from releasing an uninitialised pointer. If creating the connection point fails, Next returns that HRESULT and leaves done_ false, so the element is not lost and the caller can try again.

Two sequences show the difference. Today EnumConnectionPoints with a valid out pointer returns E_NOTIMPL and leaves null there, so there is nothing to continue with. With the new lines it returns S_OK and an enumerator. Next(1, &point, nullptr) then returns S_OK with a connection point whose GetConnectionInterface gives DIID_CrystalReportMainEvents, and a second identical call returns S_FALSE and sets point to null.

A caller that asks for several elements at once is the other common pattern. Next(4, points, &fetched) on a fresh enumerator returns S_FALSE with fetched equal to 1, points[0] set and points[1] to points[3] null. S_FALSE is correct here, because three of the four requested elements do not exist, and a client that uses SUCCEEDED together with fetched handles it properly. Next with a count of 0 and a valid fetched pointer delivers nothing and returns S_OK.

Skip follows the same arithmetic. Skip(0) succeeds without moving. On a fresh enumerator Skip(1) returns S_OK and Skip(2) returns S_FALSE, and both leave the enumeration at its end. Reset goes back to the start and always succeeds, since the sequence does not depend on the sinks or on anything else that changes. Clone passes done_ to a new enumerator over the same owner, so the copy starts where the original stands and then moves independently.

One small result changes beyond the feature itself. A null out pointer passed to EnumConnectionPoints currently gives E_NOTIMPL, because the stub merely skips the assignment. It now gives E_POINTER, which matches what FindConnectionPoint does a few lines further down. No correct client can depend on the old answer, as it said only that the method did not exist. The description at the top of the file should also mention the enumerator, because it explains how sinks reach the object.

A test should walk the container without using the events IID beforehand: enumerate, take the connection point, compare its interface with DIID_CrystalReportMainEvents, advise a sink and check that Executar arrives. It should also unadvise that cookie through FindConnectionPoint, to pin down the shared list. Further cases should cover a request for four elements, a null fetched pointer with a count other than 1, Skip past the end, Reset after the end, and a clone taken before and after the element was fetched. A last case should release the container first and then call Next, to confirm that the enumerator keeps its owner alive.

@@ -2,7 +2,9 @@
  * Exposes the report engine to late-bound callers as a COM object and raises its Executar event to
  * advised sinks. The constructor builds the engine over the platform services held as members and
  * wraps it in an IDispatch bridge, to which every IDispatch method forwards. FindConnectionPoint
- * creates a connection point object whose Advise and Unadvise forward to the owner's EventSinks.
+ * creates a connection point object whose Advise and Unadvise forward to the owner's EventSinks;
+ * EnumConnectionPoints hands out an enumerator over that one connection point, for callers that
+ * do not know the events' IID beforehand.
  * The engine's Executar callback reaches raiseExecutar only while the owner still exists.
  * classTypeInfo builds the type information for the class and its event interface in memory for
  * IProvideClassInfo2.
@@ -11,6 +13,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,12 @@
 
 class ExecutarConnectionPoint final : public ComObject<ExecutarConnectionPoint, IConnectionPoint> {
 public:
+    // A new connection point object over `owner`, handed out with a reference that the caller
+    // owns.
+    static HRESULT create(CrystalReportMainCom* owner, IConnectionPoint** out) {
+        return createInstance(IID_IConnectionPoint, reinterpret_cast<void**>(out), owner);
+    }
+
     // Holds a counted reference to the container, so the container lives at least as long as any
     // connection point handed out.
     explicit ExecutarConnectionPoint(CrystalReportMainCom* owner)
@@ -68,8 +77,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
-        // The sinks live in the owner, so every connection point object shares one list, and a
-        // cookie from one can be unadvised through another.
+        // The sinks live in the owner, so every connection point object shares one list, whether
+        // it was found by its IID or enumerated, and a cookie from one can be unadvised through
+        // another.
         return owner_->advise(sink, cookie);
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override { return owner_->unadvise(cookie); }
@@ -80,6 +90,57 @@
 
 private:
     ComPtr<CrystalReportMainCom> owner_;
+};
+
+// What EnumConnectionPoints hands out: a sequence of one element, the connection point of
+// Executar. Each enumerator has a position of its own.
+class ConnectionPointEnumerator final
+    : public ComObject<ConnectionPointEnumerator, IEnumConnectionPoints> {
+public:
+    // Holds a counted reference to the container, which Next needs to make the connection point.
+    // `done` is the starting position: false before the element, true past it.
+    ConnectionPointEnumerator(CrystalReportMainCom* owner, bool done)
+        : owner_(ComPtr<CrystalReportMainCom>::share(owner)), done_(done) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points,
+                                   ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!points) return E_POINTER;
+        // The number fetched may be left out only when one element is asked for: the result
+        // then says whether it came.
+        if (!fetched && count != 1) return E_POINTER;
+        // The slots that get no element are null, not whatever the caller's memory held.
+        std::fill_n(points, count, nullptr);
+        if (count == 0) return S_OK;
+        if (done_) return S_FALSE;
+        // On failure the position stays, so that the caller can ask again.
+        HRESULT hr = ExecutarConnectionPoint::create(owner_.get(), points);
+        if (FAILED(hr)) return hr;
+        done_ = true;
+        if (fetched) *fetched = 1;
+        // S_OK only when the caller got as many as it asked for.
+        return count == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count == 0) return S_OK;
+        if (done_) return S_FALSE;
+        done_ = true;
+        return count == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        done_ = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override {
+        // The copy starts where this one stands and moves on its own from there.
+        if (!out) return E_POINTER;
+        return createInstance(IID_IEnumConnectionPoints, reinterpret_cast<void**>(out),
+                              owner_.get(), done_);
+    }
+
+private:
+    ComPtr<CrystalReportMainCom> owner_;
+    bool done_;  // whether the one element has been fetched or skipped
 };
 
 }  // namespace
@@ -126,8 +187,11 @@
 }
 
 HRESULT CrystalReportMainCom::EnumConnectionPoints(IEnumConnectionPoints** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    // A new enumerator on each call, standing before the connection point; createInstance
+    // clears out when it fails.
+    return ConnectionPointEnumerator::createInstance(
+        IID_IEnumConnectionPoints, reinterpret_cast<void**>(out), this, false);
 }
 
 HRESULT CrystalReportMainCom::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
@@ -135,10 +199,8 @@
     *out = nullptr;
     // Only the events dispinterface has a connection point; any other IID is refused.
     if (iid != DIID_CrystalReportMainEvents) return CONNECT_E_NOCONNECTION;
-    // A new connection point object is made on each call, and createInstance hands it out with a
-    // reference that the caller owns.
-    return ExecutarConnectionPoint::createInstance(IID_IConnectionPoint,
-                                                   reinterpret_cast<void**>(out), this);
+    // A new connection point object is made on each call, as the enumerator's Next does.
+    return ExecutarConnectionPoint::create(this, out);
 }
 
 HRESULT CrystalReportMainCom::GetClassInfo(ITypeInfo** out) {
